When several tables or several photos in a submission file are over their size limits, the refusal names just the first. The sender shrinks that one, submits again and is then told about the next. The refusal should name the oversized members together, each with its size and limit. It should list at most ten and give the number of any others, so that it still fits a message. A single oversized member must read as it does today.

`extractChosen` goes through the member list, asks `limit` for the most bytes each member may hold, and compares that with the declared `originalSize`. At the first member past its limit it puts the `tooLarge` text into `*error` and returns false. The members after it are never compared, so the user learns about one problem per attempt. Yet the declared sizes are already in `members` at that point, so the complete answer costs no more than finishing the loop.

Suppose `limit` gives 189439 for A.jpg and B.jpg, `shown` returns the name as it is, and the declared sizes are 200000 and 300000 bytes. The present lines produce one sentence, saying that A.jpg has 200000 bytes and exceeds 189439, and B.jpg goes unmentioned. With the new lines the refusal has two sentences separated by CR LF, the second saying the same of B.jpg with 300000. If B.jpg were 150000 bytes, the result would be the A.jpg sentence alone, exactly as now.

I collect the `tooLarge` texts in a `QStringList` and refuse after the loop, before `extractWithinLimits` is called, so an oversized member still stops that call from writing anything. The alternative is to leave the reporting to `extractWithinLimits`, which also refuses a member past its limit. However, its message would then pass through `extractionProblem`, and the user would probably lose the plain statement of size and limit. I keep `tooLarge` as the wording for one member, because the program's tests check parts of that sentence for NT_TBL_MAIN.Cds, and a list of one joins to the same string.

An archive can hold any number of members, and a name may occur more than once, so the list needs a bound. A new helper, `oversizedRefusal`, joins up to ten lines. Beyond that it keeps the first ten in archive order and adds a closing line with the count of the rest. Exactly ten oversized members therefore give ten lines and no closing line, while twelve give ten lines and a closing line that says 2 more. The condition on a member does not change: a negative limit still means it is not checked, and a size equal to its limit still passes. The list covers the members that one `limit` function chooses, so whatever another call of `extractChosen` checks gets its own refusal. The comment above the function should say that the members are refused together.

A test should pack two oversized members beside one within its limit, then check that both names, sizes and limits appear in the refusal and the third name does not. A second case should pin that one oversized member yields exactly the single sentence, with no trailing line break. The bound deserves cases at ten and eleven members, where only eleven brings the closing line, with a count of 1.

@@ -55,6 +55,18 @@
 QString tooLarge(const QString& shownMember, qint64 size, qint64 limit)
 {
     return QStringLiteral("提出用ファイルの %1 は %2 バイトあり、上限の %3 バイトを超えています。").arg(shownMember).arg(size).arg(limit);
+}
+
+// The refusal of the members past their limits, from the tooLarge() line of each: the first ten
+// lines, and the number of members left out when there are more.
+QString oversizedRefusal(const QStringList& lines)
+{
+    constexpr qsizetype kListed = 10;
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (lines.size() <= kListed)
+        return lines.join(lineBreak);
+    return lines.mid(0, kListed).join(lineBreak) + lineBreak
+        + QStringLiteral("ほか %1 件も上限を超えています。").arg(lines.size() - kListed);
 }
 
 // The names of the photo members the image rows name: the stored file name, and the number and
@@ -101,7 +113,7 @@
 }
 
 // Extracts the members `limit` chooses after checking their declared sizes; `shown` names a member
-// in a refusal.
+// in a refusal, which tells of the members past their limits together.
 bool extractChosen(const QString& path, const QString& folder, const std::function<qint64(const QString&)>& limit,
                    const std::function<QString(const QString&)>& shown, QStringList* written, QString* error)
 {
@@ -111,12 +123,15 @@
         *error = extractionProblem(path, folder, detail);
         return false;
     }
+    QStringList oversized; // one line for each member past its limit, in archive order
     for (const lzh::MemberEntry& member : std::as_const(members)) {
         const qint64 most = limit(member.name);
-        if (most >= 0 && member.header.originalSize > quint64(most)) {
-            *error = tooLarge(shown(member.name), qint64(member.header.originalSize), most);
-            return false;
-        }
+        if (most >= 0 && member.header.originalSize > quint64(most))
+            oversized.append(tooLarge(shown(member.name), qint64(member.header.originalSize), most));
+    }
+    if (!oversized.isEmpty()) {
+        *error = oversizedRefusal(oversized);
+        return false;
     }
     if (!lzh::extractWithinLimits(path, folder, limit, written, &detail)) {
         *error = extractionProblem(path, folder, detail);
